The end-to-end helper test can pass without testing anything. If helper_flow.js is missing or empty, the test runs an empty program, and that most likely ends with status 0, which is exactly what the test expects. The setup steps that write the helper, make it executable and prepare the environment also ignore failures, and a run that never ends is reported as -1, like an ordinary exit status. The test should fail at the step that went wrong and say so, and it should report a timeout as a timeout. Successful runs should behave as they do now.

The test exists to prove that a real bundle drives a real helper process, yet the only thing it checks is one number, the exit status of the run. Everything before that is done on trust: writing the helper script, calling chmod, changing two environment variables and reading the bundle text. Most of these failures would show up as a confusing status later on, but one of them can make the test succeed, and that is the case I care about most.

That case is the bundle file. The test opens an ifstream on the path under QM_TEST_DATA_DIR, streams its rdbuf() into a stringstream and hands source.str() to run_bundle. Neither stream is checked. With a wrong data directory or a renamed file, the ifstream never opens, no character is copied, and source.str() is the empty string. An empty bundle is a valid program with nothing to do, and the runtime ends an application with status 0 once nothing is left to wait for. So EXPECT_EQ compares 0 with 0 and the test passes, although no JavaScript has touched the helper.

With the new lines, the same missing file never reaches the engine. Inserting a stream buffer into an ostream sets failbit when no character was inserted, so testing the result of text << in.rdbuf() catches a file that is missing, one that cannot be opened and one that is empty. In each case read_file returns std::nullopt, and the ASSERT_TRUE after it stops the test and prints the path. I prefer this to checking in.is_open(), because an empty file opens without trouble and would still lead to the false pass.

A different guard would be to have the helper leave a trace of having started, and to check for that trace afterwards. That would prove more, but it depends on how the runtime launches the child and on what the child may write, and I would have to check both first. Refusing an empty bundle removes the false pass at its cause and assumes nothing about the launch.

The timeout is a smaller fault of the same sort. run_bundle returns -1 when the deadline passes, but its return type is the same int that carries the exit status, so a bundle that ended with -1 looks identical to one that never ended. In both cases the failure only says that -1 is not 0. If the function returns std::optional<int>, the two outcomes stay apart: a run past the deadline gives std::nullopt and the message that the bundle did not end in time, while a run that ends with 1 still fails the comparison with 0 and shows the 1. The comment above the function mentions -1, so it has to change as well.

For the helper script, the present code writes through a temporary ofstream, which is destroyed at the end of the statement together with any error it met. A full disk could leave a truncated script, and the test would then blame the bundle. I give the stream a name, close it explicitly and assert good() afterwards, because buffered output may only fail when it is flushed at close. The explicit close also matters for another reason: Linux refuses to execute a file that is still open for writing, so a named stream left open until the end of the test would break the launch that works today.

chmod, unsetenv and setenv all return 0 on success, so each can be asserted where it is called. If chmod failed now, the helper would lack its execute permission and the run would probably end with some unrelated status. These have to be ASSERT checks rather than EXPECT checks, since there is no point in starting the engine once the setup is broken.

The script text itself must stay the same. Its literals move to line up with the shorter stream name, and the two pieces of the print line become one literal, but the concatenated characters are identical. The order of the setup steps, the arguments passed to the bundle and the expected status of 0 stay as they are too.

No separate test is needed, because the new checks are part of the test they protect. The one thing to confirm is that helper_flow.js really is present under the data directory in every build that runs this test. Where it is not, the test will now fail, and that is the right result. Pointing the path at a file that does not exist is a quick way to see the new message by hand.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 
 #include "platform/dispatch/queue.hpp"
@@ -29,9 +30,21 @@
   return *merged;
 }
 
+// The text of a file, or nothing when it is missing, unreadable or empty: an empty bundle
+// would end with status 0 without having tested anything.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  // Inserting a stream buffer fails when it yields no character at all.
+  if (!(text << in.rdbuf())) {
+    return std::nullopt;
+  }
+  return text.str();
+}
+
 // Runs the bundle on the engine thread while this thread serves the main queue; the exit
-// status, or -1 when it does not end in time.
-int run_bundle(const std::string& source, std::vector<std::string> args) {
+// status, or nothing when it does not end in time.
+std::optional<int> run_bundle(const std::string& source, std::vector<std::string> args) {
   dispatch::bind_main_thread();
   auto done = std::make_shared<std::promise<int>>();
   auto status = done->get_future();
@@ -44,7 +57,7 @@
   while (status.wait_for(2ms) != std::future_status::ready) {
     dispatch::drain_main_queue();
     if (std::chrono::steady_clock::now() > deadline) {
-      return -1;
+      return std::nullopt;
     }
   }
   return status.get();
@@ -53,22 +66,27 @@
 TEST(LocalPrivacyBundle, HelperFlowEndToEnd) {
   testing::TempDir tmp;
   auto helper = tmp.path() / "helper";
-  std::ofstream(helper) << "#!/usr/bin/python3\n"
-                           "import json, os, sys\n"
-                           "for line in sys.stdin:\n"
-                           "    if json.loads(line).get('command') == 'start':\n"
-                           "        model = os.environ.get('QUILLMERE_LOCAL_LLM_MODEL')\n"
-                           "        print(json.dumps({'state': 'ready', 'model': model}), "
-                           "flush=True)\n";
-  ::chmod(helper.c_str(), 0700);
-  ::unsetenv("QUILLMERE_TEAM_ID");
-  ::setenv(kDevelopmentHelperVariable, helper.c_str(), 1);
+  std::ofstream script(helper);
+  script << "#!/usr/bin/python3\n"
+            "import json, os, sys\n"
+            "for line in sys.stdin:\n"
+            "    if json.loads(line).get('command') == 'start':\n"
+            "        model = os.environ.get('QUILLMERE_LOCAL_LLM_MODEL')\n"
+            "        print(json.dumps({'state': 'ready', 'model': model}), flush=True)\n";
+  // Closed before the run: a file still open for writing cannot be executed.
+  script.close();
+  ASSERT_TRUE(script.good()) << "cannot write " << helper.string();
+  ASSERT_EQ(::chmod(helper.c_str(), 0700), 0) << "cannot make executable: " << helper.string();
+  ASSERT_EQ(::unsetenv("QUILLMERE_TEAM_ID"), 0);
+  ASSERT_EQ(::setenv(kDevelopmentHelperVariable, helper.c_str(), 1), 0);
   framework::set_data_dir(tmp.path() / "data");
 
-  std::ifstream in(std::string(QM_TEST_DATA_DIR) + "/local_privacy/bundle/helper_flow.js");
-  std::stringstream source;
-  source << in.rdbuf();
-  EXPECT_EQ(run_bundle(source.str(), {helper.string()}), 0);
+  const auto bundle = std::string(QM_TEST_DATA_DIR) + "/local_privacy/bundle/helper_flow.js";
+  const auto source = read_file(bundle);
+  ASSERT_TRUE(source.has_value()) << "missing, unreadable or empty: " << bundle;
+  const auto status = run_bundle(*source, {helper.string()});
+  ASSERT_TRUE(status.has_value()) << "the bundle did not end in time";
+  EXPECT_EQ(*status, 0);
 }
 
 }  // namespace
